The nothrow forms of operator new, plain and aligned, should not raise an exception of their own when memory runs out. Today, when no new-handler is installed, they throw std::bad_alloc internally and catch it again just to return nullptr. The runtime then has to find room for an exception object at the moment when memory is gone, and if it cannot, the program terminates although the caller asked for a null result. Exhaustion should simply give nullptr there. The throwing forms must keep throwing std::bad_alloc, and new-handlers must be called as they are now.

Both allocation helpers, allocate and allocateAligned, are written for the throwing operators. They loop over an attempt, ask std::get_new_handler for a handler, and execute throw std::bad_alloc() when there is none. The nothrow operators call the same helpers inside noThrow, whose catch (...) turns the exception into nullptr. The caller normally gets the right value, but only after a complete throw and catch.

That detour matters because of when it happens. An exception object needs storage, and the C++ runtime normally takes it from malloc, which in this branch has just failed. Common runtimes keep a small emergency reserve for this case, but it is finite, and several threads failing together can use it up. After that the runtime calls std::terminate, and noThrow cannot prevent it because no exception ever reaches its catch. A caller that wrote new (std::nothrow) in order to survive exhaustion can therefore lose the whole process.

The cause is that the helpers have only one way to report failure. The decision that no handler is left and the decision to throw sit in the same statement, so a caller that wants a null pointer has to undo the throw afterwards. I want to separate the two: the retry loop reports exhaustion as nullptr, and only the path behind the throwing operators turns that into std::bad_alloc.

The loop exists twice, with the same handler logic around two different attempts. Since both copies need the same correction, I prefer to write the loop once, as retryWithHandler, which takes the attempt as a callable. allocateOrNull and allocateAlignedOrNull supply the attempts, while allocate and allocateAligned keep their names and signatures and add the throw. That way the throwing operators need no change, and the rule about the handler stands in one place.

A smaller alternative would be for the nothrow operators to make a single attempt and return its result directly. That would be wrong, because today they also call the new-handler and try again, and a program may rely on its handler releasing a cache before a nothrow request gives up. Passing a flag into the existing helpers would work too, but each of the two loops would then carry an additional branch, and the call sites would read less clearly than a function whose name says that it can return null.

noThrow has to stay, including its catch (...). A new-handler is allowed to throw std::bad_alloc itself, and the nothrow operators are noexcept, so without the catch such a handler would terminate the program. What changes is the role of that catch: it now deals only with exceptions that come out of a handler, and a comment should say so, because otherwise the wrapper looks redundant around functions that return null.

As an example, take operator new(SIZE_MAX, std::nothrow) with no handler installed. At present QGetMem returns nullptr because no block of the heap can hold that size, std::malloc fails as well, allocate throws std::bad_alloc, and noThrow catches it and returns nullptr. With the new lines both attempts fail in the same way, retryWithHandler sees no handler and returns nullptr, and noThrow passes that on without any exception having been created. The throwing operator new(SIZE_MAX) still ends in std::bad_alloc, now thrown by allocate after allocateOrNull has returned null.

The aligned forms behave in the same way. For a size that posix_memalign cannot satisfy and an alignment of 64, std::max still yields 64, posix_memalign returns a nonzero code, and the attempt yields nullptr instead of p. I return nullptr explicitly there, because the content of p after a failed call should not be trusted. An alignment of 4 is still raised to sizeof(void*), and a size of 0 still becomes a request for 1 byte, so a successful attempt never returns null and the loop can safely treat null as failure.

The order of work within one round has to remain as it is. The plain attempt asks QGetMem first and goes to std::malloc only when the heap has no block, since a full range must not fail a program that still has memory. The handler is fetched again after each failed attempt, so a handler that uninstalls itself by calling std::set_new_handler(nullptr) ends the loop after one more try. In that case the nothrow form returns nullptr and the throwing form throws.

A test should pin down the results for all four nothrow operators with an impossible size: nullptr without a handler, nullptr when the handler throws std::bad_alloc, and exactly one handler call when the handler removes itself. The same sizes through the throwing operators should give std::bad_alloc. To show that no exception is raised internally, a test would have to count calls to the runtime's throw function, for example by interposing it, because the return value alone is the same before and after.

@@ -19,36 +19,58 @@
     ql::InstallQMemory(ql::QHeap::DefaultInitialCommit, ql::QHeap::DefaultReservation);
 }
 
-void* allocate(std::size_t size)
+// Repeats the attempt while a new-handler is there to make room in between; nullptr once
+// there is none. The only exceptions that leave it are the handler's own.
+template <class F> void* retryWithHandler(F attempt)
 {
     for (;;) {
+        if (void* p = attempt())
+            return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrNull(std::size_t size)
+{
+    return retryWithHandler([size] {
         void* p = ql::QGetMem(size);
         // A full range must not fail a program that still has memory: the system takes over.
         if (!p)
             p = std::malloc(size ? size : 1);
-        if (p)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+        return p;
+    });
+}
+
+void* allocate(std::size_t size)
+{
+    void* p = allocateOrNull(size);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* allocateAlignedOrNull(std::size_t size, std::align_val_t alignment)
+{
+    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return retryWithHandler([=] {
+        void* p = nullptr;
+        return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
-    for (;;) {
-        void* p = nullptr;
-        if (posix_memalign(&p, align, size ? size : 1) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+    void* p = allocateAlignedOrNull(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
+// For what a new-handler throws; running out of memory already arrives as nullptr, since
+// an exception object would need memory of its own.
 template <class F> void* noThrow(F f) noexcept
 {
     try {
@@ -72,12 +94,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return noThrow([size] { return allocate(size); });
+    return noThrow([size] { return allocateOrNull(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return noThrow([size] { return allocate(size); });
+    return noThrow([size] { return allocateOrNull(size); });
 }
 
 void operator delete(void* p) noexcept
@@ -122,12 +144,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return noThrow([=] { return allocateAligned(size, alignment); });
+    return noThrow([=] { return allocateAlignedOrNull(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return noThrow([=] { return allocateAligned(size, alignment); });
+    return noThrow([=] { return allocateAlignedOrNull(size, alignment); });
 }
 
 void operator delete(void* p, std::align_val_t) noexcept
